The description and sample buffer tests mostly use two pixel formats, 2vuy and BGRA, although pixel buffers support five. These two also differ in bytes per pixel, so a comparison that confuses formats of the same pixel size would go unnoticed. Picture sizes are checked thinly as well: no sample buffer creation is tried with a description of the right format and the wrong size. Please extend the tests so that subtype, equality, matching against a picture and sample buffer creation are checked for every supported format, and wrong sizes are refused too. A failure should say which format or size caused it.

The tests work from two constants, k2vuy and kBGRA. CVPixelBuffer.h lists five supported formats: those two plus yuvs, 32ARGB and 32RGBA. The comparisons between formats in this file are therefore between 2vuy and BGRA, and that pair happens to be the easiest one to tell apart.

It is easy because 2vuy takes 2 bytes per pixel and BGRA takes 4. The pairs that could really be confused are 2vuy with yuvs, which both take 2 bytes, and BGRA with ARGB and RGBA, which all take 4. Within such a group only the four-character code separates the formats, and a mix-up would give a picture with swapped components rather than an obvious failure.

Suppose CMVideoFormatDescriptionMatchesImageBuffer compared bytes per pixel and size instead of the code. The present check passes a 2vuy description of 1280 by 720 with a BGRA picture and expects false. The faulty comparison sees 2 against 4 and also answers false, so the check passes. With a yuvs picture and a 2vuy description of the same size, the faulty comparison sees 2 against 2 and answers true, where the correct answer is false. Only a pair of that kind exposes the fault.

Size has a similar gap. CMSampleBuffer.h says that kCMSampleBufferError_InvalidMediaFormat is returned when the description does not match the image buffer's pixel format and size. The existing refusal uses the bgra description, and its comment says that the sizes agree and only the pixel format differs. A creation call that ignored the size altogether would satisfy it.

The equality test does vary the size, but only by one line of height, 720 against 721. The matching check near the start of the image buffer test varies the format alone. I want one set of wrong sizes that equality, matching and creation all use, so that the three agree on what counts as a different size.

For the formats I add a table, kAllFormats, that pairs each code with a name. The name is needed because a failure inside a loop has to say which format it came from, and the code itself does not always print well: kCVPixelFormatType_32ARGB is 0x00000020, which is three zero bytes and a space. For the sizes, kOtherSizes holds 1279 by 720, 1280 by 721 and 720 by 1280. The first two are off by one in a single side. The third has the same area as 1280 by 720, so comparing only the number of pixels would not pass.

I considered turning the fixture into a parameterized one with TEST_P. That would run every test once per format, including the attachment test, where the format is irrelevant, and a pair of formats would need a combined parameter. Plain loops with SCOPED_TRACE keep the existing fixture and test names, and they still report the pair that failed.

Creation is needed for accepted and refused pairs alike, so the fixture gets a small wrap helper that returns the status instead of expecting success. The existing helpers, description and picture, expect success internally, and that would be wrong for a refusal. wrap passes kCMTimingInfoInvalid as the timing, which the attachments test in this file already uses for a creation that succeeds. The result goes into a caller's cf::Ref through put(), as the created objects do elsewhere.

For subtypes, each of the five codes goes through CMVideoFormatDescriptionCreate at 640 by 480 and must come back unchanged, along with both dimensions. I leave the readable form out of that loop. The present check looks for '2vuy' in quotes, and I cannot tell from the headers how the description text shows the ARGB code, so an expectation there would be a guess.

For equality, each format is compared with each format, which makes 25 pairs. Five of them have the same code and must be equal, and the other 20 must not be. The expectation is written as one comparison against first.code == second.code, so both directions of every unequal pair are covered. CMFormatDescriptionEqual returns Boolean, an unsigned char, so I compare it with 0 first to get a bool on both sides.

Matching follows the same scheme, with pictures of 64 by 48. Unequal sides are useful here, because a description made from a picture with width and height exchanged would show up in the dimension checks. Both sides are even, so the 2-byte formats have whole pixel pairs. In the same test the BGRA picture must also fail to match BGRA descriptions of the three other sizes.

Sample buffer creation gets its own test, since it answers with a status and also holds references. When the codes agree, the status must be 0 and the getters must return the same picture and description that went in. When they differ, the status must be kCMSampleBufferError_InvalidMediaFormat, the Ref must stay empty, and the picture's retain count must be 1. That last check also confirms that a sample buffer accepted earlier in the loop has let go of the picture.

The size refusals go into the existing rejection test, directly before the bgra case. The comment on that case says that a differing pixel format has a status of its own. Next to refusals for size that give the same status, this reads wrongly, so I reword it. The rejection test's buffer is 2vuy, so the descriptions are 2vuy as well, and the size is then the only thing that can cause the refusal.

All of these expectations follow from what the headers promise, so they should hold with the program as it is. The objects made in the loops are held by local Refs that end with each iteration, so the fixture's count of live objects should balance as before. The largest new pictures are small, and the loops are 25 pairs at most, so the extra cost should be negligible. What still has to be checked is a full run of the suite, because I have read the contracts and not the implementations behind them.

@@ -19,6 +19,26 @@
 constexpr OSType k2vuy = kCVPixelFormatType_422YpCbCr8;
 constexpr OSType kBGRA = kCVPixelFormatType_32BGRA;
 
+struct NamedFormat {
+  OSType code;
+  const char* name;
+};
+
+// Every supported pixel format. 2vuy and yuvs have the same bytes per pixel, and so have the other
+// three, so within each group only the code tells the formats apart. The name is for failure
+// messages, since the ARGB code is not made of printable letters.
+constexpr NamedFormat kAllFormats[] = {
+    {k2vuy, "2vuy"},
+    {kCVPixelFormatType_422YpCbCr8_yuvs, "yuvs"},
+    {kBGRA, "BGRA"},
+    {kCVPixelFormatType_32ARGB, "ARGB"},
+    {kCVPixelFormatType_32RGBA, "RGBA"},
+};
+
+// Sizes that must not pass for 1280x720: one side off by one, and the sides swapped, which keeps
+// the area.
+constexpr CMVideoDimensions kOtherSizes[] = {{1279, 720}, {1280, 721}, {720, 1280}};
+
 // Every test must give back every object it made.
 class CoreMedia : public ::testing::Test {
  protected:
@@ -40,6 +60,13 @@
     cf::Ref<CVPixelBufferRef> made;
     EXPECT_EQ(CVPixelBufferCreate(nullptr, width, height, format, nullptr, made.put()), kCVReturnSuccess);
     return made;
+  }
+  // Unlike the two above, this hands the status back, because some callers expect a refusal. The
+  // times are invalid, which is acceptable, so only the picture and the description decide.
+  static OSStatus wrap(CVPixelBufferRef image, CMVideoFormatDescriptionRef format,
+                       cf::Ref<CMSampleBufferRef>& sample) {
+    const CMSampleTimingInfo timing = kCMTimingInfoInvalid;
+    return CMSampleBufferCreateForImageBuffer(nullptr, image, true, nullptr, nullptr, format, &timing, sample.put());
   }
 
  private:
@@ -56,6 +83,16 @@
   // The readable form must show the subtype as its four characters in quotes; the whole text is
   // printed if it does not.
   EXPECT_NE(cf::describe(d.get()).find("'2vuy'"), std::string::npos) << cf::describe(d.get());
+
+  for (const NamedFormat& format : kAllFormats) {
+    SCOPED_TRACE(format.name);
+    auto each = description(format.code, 640, 480);
+    ASSERT_TRUE(each);
+    EXPECT_EQ(CMFormatDescriptionGetMediaSubType(each.get()), format.code);
+    const CMVideoDimensions size = CMVideoFormatDescriptionGetDimensions(each.get());
+    EXPECT_EQ(size.width, 640);
+    EXPECT_EQ(size.height, 480);
+  }
 }
 
 TEST_F(CoreMedia, DescriptionsWithEqualContentsAreEqualButDistinct) {
@@ -74,6 +111,19 @@
   // One line of height is enough to make two descriptions differ.
   EXPECT_FALSE(CMFormatDescriptionEqual(a.get(), description(k2vuy, 1280, 721).get()));
   EXPECT_FALSE(CMFormatDescriptionEqual(a.get(), nullptr));
+  for (const CMVideoDimensions& size : kOtherSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    EXPECT_FALSE(CMFormatDescriptionEqual(a.get(), description(k2vuy, size.width, size.height).get()));
+  }
+  // Each pair is met in both orders, so the comparison must also be symmetric.
+  for (const NamedFormat& first : kAllFormats) {
+    for (const NamedFormat& second : kAllFormats) {
+      SCOPED_TRACE(::testing::Message() << first.name << " against " << second.name);
+      auto left = description(first.code, 1280, 720);
+      auto right = description(second.code, 1280, 720);
+      EXPECT_EQ(CMFormatDescriptionEqual(left.get(), right.get()) != 0, first.code == second.code);
+    }
+  }
 
   auto extensions = cf::adopt(
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
@@ -103,6 +153,27 @@
   EXPECT_EQ(CMFormatDescriptionGetMediaSubType(d.get()), kBGRA);
   EXPECT_TRUE(CMVideoFormatDescriptionMatchesImageBuffer(d.get(), buffer.get()));
   EXPECT_FALSE(CMVideoFormatDescriptionMatchesImageBuffer(description(k2vuy, 1280, 720).get(), buffer.get()));
+  // The right format does not make up for a wrong size.
+  for (const CMVideoDimensions& size : kOtherSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    EXPECT_FALSE(CMVideoFormatDescriptionMatchesImageBuffer(description(kBGRA, size.width, size.height).get(),
+                                                            buffer.get()));
+  }
+  for (const NamedFormat& pictured : kAllFormats) {
+    // The sides differ, so exchanging them on the way would show.
+    auto image = picture(pictured.code, 64, 48);
+    cf::Ref<CMVideoFormatDescriptionRef> made;
+    ASSERT_EQ(CMVideoFormatDescriptionCreateForImageBuffer(nullptr, image.get(), made.put()), 0) << pictured.name;
+    EXPECT_EQ(CMFormatDescriptionGetMediaSubType(made.get()), pictured.code) << pictured.name;
+    EXPECT_EQ(CMVideoFormatDescriptionGetDimensions(made.get()).width, 64) << pictured.name;
+    EXPECT_EQ(CMVideoFormatDescriptionGetDimensions(made.get()).height, 48) << pictured.name;
+    for (const NamedFormat& described : kAllFormats) {
+      SCOPED_TRACE(::testing::Message() << pictured.name << " picture, " << described.name << " description");
+      auto candidate = description(described.code, 64, 48);
+      EXPECT_EQ(CMVideoFormatDescriptionMatchesImageBuffer(candidate.get(), image.get()) != 0,
+                pictured.code == described.code);
+    }
+  }
 
   // The variable starts as a non-null pointer, its own address, so that the null found after the
   // failed call must have been written by that call. It is never dereferenced.
@@ -169,6 +240,30 @@
   EXPECT_EQ(+CMSampleBufferGetPresentationTimeStamp(sample.get()).value, 42);
 }
 
+TEST_F(CoreMedia, EachPixelFormatIsWrappedOnlyWithItsOwnDescription) {
+  for (const NamedFormat& pictured : kAllFormats) {
+    auto buffer = picture(pictured.code, 64, 48);
+    ASSERT_TRUE(buffer) << pictured.name;
+    for (const NamedFormat& described : kAllFormats) {
+      SCOPED_TRACE(::testing::Message() << pictured.name << " picture, " << described.name << " description");
+      auto d = description(described.code, 64, 48);
+      cf::Ref<CMSampleBufferRef> sample;
+      const OSStatus status = wrap(buffer.get(), d.get(), sample);
+      if (pictured.code == described.code) {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(CMSampleBufferGetImageBuffer(sample.get()), buffer.get());
+        EXPECT_EQ(CMSampleBufferGetFormatDescription(sample.get()), d.get());
+      } else {
+        EXPECT_EQ(status, kCMSampleBufferError_InvalidMediaFormat);
+        EXPECT_FALSE(sample);
+        // Only the local Ref holds the picture: the refusal took nothing, and a sample buffer
+        // accepted in an earlier round has given its reference back.
+        EXPECT_EQ(CFGetRetainCount(buffer.get()), 1);
+      }
+    }
+  }
+}
+
 TEST_F(CoreMedia, SampleBufferCreationRejectsMissingAndMismatchedParts) {
   auto buffer = picture(k2vuy, 1280, 720);
   auto d = description(k2vuy, 1280, 720);
@@ -187,8 +282,15 @@
   EXPECT_EQ(CMSampleBufferCreateForImageBuffer(nullptr, buffer.get(), true, nullptr, nullptr, d.get(), &timing,
                                                nullptr),
             kCMSampleBufferError_RequiredParameterMissing);
-  // Nothing is missing here and the sizes agree; only the pixel format differs, which has a status
-  // of its own.
+  // Nothing is missing here and the pixel format agrees; only the size differs.
+  for (const CMVideoDimensions& size : kOtherSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    cf::Ref<CMSampleBufferRef> sample;
+    EXPECT_EQ(wrap(buffer.get(), description(k2vuy, size.width, size.height).get(), sample),
+              kCMSampleBufferError_InvalidMediaFormat);
+    EXPECT_FALSE(sample);
+  }
+  // Here the sizes agree and only the pixel format differs, which gives the same status.
   EXPECT_EQ(CMSampleBufferCreateForImageBuffer(nullptr, buffer.get(), true, nullptr, nullptr, bgra.get(), &timing,
                                                &out),
             kCMSampleBufferError_InvalidMediaFormat);
